A display box whose text is still too wide after its letters are tightened and shrunk shows the start of the text and drops the rest without any sign. A cut number looks like a complete, different number, so the user can read a wrong result. When the text does not fit, the box should show an ellipsis at its right edge, and pointing at it should show the whole text, unless the box has a tooltip of its own. The value returned by text() must stay complete. The right text margin may widen while the ellipsis shows.

DisplayBox tries to make a wide text fit. showFromStart begins from m_font, draws the letters closer down to kTightest, which is 82 percent, and then reduces the point size until it reaches smallest. Both loops stop at a limit, and the text can still be too wide at that point. The present code then sets the font and moves the cursor to 0, and nothing records that the fitting failed.

That failure matters more here than in an ordinary line edit. The class comment says that the program writes the box and the user only reads it, and its example is the number "+95.589". A word that is cut off usually looks cut off, but a number that loses its last digits is still a well-formed number. The user has no reason to doubt it, so the box has to report the failure itself.

Take a text area 35 pixels wide, with "133.3333" at its tightest and smallest setting, where a digit takes 6 pixels and the point takes 3. These widths are assumed for the example. room() gives 35 - 4 - 1 = 30, while the text needs 45, so tooWide() is still true after both loops. The line edit starts the text 2 pixels in, which leaves 33 pixels for it, and the user sees exactly "133.33". With the new behaviour and an ellipsis 8 pixels wide, m_markWidth becomes 10 and the text area shrinks to 25. About "133." stays in sight, followed by the ellipsis, and the tooltip gives "133.3333". A short text such as "+9.5", which needs perhaps 21 pixels, passes the first tooWide() test, so m_markWidth stays 0 and the box looks as it does today.

The obvious alternative is to put an elided string into the box. I reject it because text() would then return the shortened string, and any code that reads the value back would get the wrong one. It would also send textChanged again from inside the slot that handles textChanged. Letting the font shrink further is no better, since smallest is there to keep the text readable. The text therefore stays complete and only the painting changes.

The ellipsis needs a place where no digit is drawn beneath it. I could fill a rectangle over the end of the text, but the background of a line edit belongs to the desktop style, and a fill from the palette would probably not match it everywhere. Widening the right text margin avoids that, because QLineEdit clips its text to the area inside its margins. The style's own background then remains under the ellipsis, and paintEvent only has to draw one character after the base class has finished.

The margin also feeds back into the measurement, since room() subtracts textMargins(). If the space for the ellipsis stayed reserved during the next fitting, a text that just fits could be judged too wide. showFromStart therefore gives the space back before it measures and reserves it again only if the loops fail. reserveMark changes just its own share of the right margin, so a margin that a caller set before the cut is preserved. A caller that replaces the margins while the ellipsis is showing would upset that sum, but I consider that unlikely for these boxes.

For the whole text I answer the ToolTip event and leave the toolTip property alone. Setting the property would overwrite a tooltip that a caller has chosen, and I would then have to restore it once a shorter text arrives. A box with its own tooltip keeps it, and there the ellipsis is the only sign of the cut. The text is escaped and wrapped in a paragraph, so characters such as "<" are shown literally and the value does not wrap. These boxes are probably disabled, but Qt still delivers ToolTip events to disabled widgets.

room() and paintEvent both need the area inside the style's frame, so I move that calculation into textArea(). The 2 pixels that a line edit keeps at each side become kSide, because the ellipsis keeps the same distance from the right edge. room() still returns the same number for a box without an ellipsis.

The decision is as strict as room() is. That width allows for both side margins and the cursor, so a text that exceeds it by only a pixel or two gets the ellipsis although its last digit might just have been visible. I accept that, because a needless ellipsis costs a look at the tooltip, while a missing one costs a wrong reading. Since showEvent calls showFromStart again, a decision made before the style is settled is corrected at the first showing.

A test should give a narrow box a long number and check that text() is unchanged and that the right text margin has grown. It should then set a short number and check that the margin is back at its earlier value. A second long number after the first should leave the margin reserved once and not twice. A box with a margin of its own should get exactly that margin back.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace korvo::ui {
 
@@ -112,7 +115,8 @@
 // face the boxes were designed for, so a result such as "+95.589" would lose part of its sign. A
 // text too wide for the box is set with its letters drawn closer and, if need be, a little
 // smaller, as far as stays readable; beyond that the box shows the text's start, where the sign
-// and the leading digits are.
+// and the leading digits are, with an ellipsis at its right edge to tell that the rest is missing.
+// The tooltip then gives the whole text.
 class DisplayBox final : public QLineEdit
 {
 public:
@@ -133,6 +137,8 @@
 
     void showFromStart()
     {
+        // The text is measured against the whole box, without the room an earlier mark took.
+        reserveMark(0);
         QFont f = m_font;
         const auto tooWide = [this, &f] { return QFontMetricsF(f).horizontalAdvance(text()) > room(); };
         for (int percent = 100; percent > kTightest && tooWide(); percent -= 2)
@@ -144,6 +150,9 @@
             f.setPointSizeF(f.pointSizeF() - 0.25);
         if (f != font())
             setFont(f);
+        // A number cut off after a digit reads as another number, so the cut has to be seen.
+        if (tooWide())
+            reserveMark(QFontMetrics(f).horizontalAdvance(kMark) + kSide);
         // Nobody types here, so there is no cursor to keep in sight at the end.
         setCursorPosition(0);
     }
@@ -157,23 +166,61 @@
         QLineEdit::showEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_markWidth == 0)
+            return;
+        const QRect area = textArea();
+        const QRect place(area.right() + 1, area.top(), m_markWidth, area.height());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QString(kMark));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip given to the box by its window goes before the cut text.
+        if (event->type() == QEvent::ToolTip && m_markWidth != 0 && toolTip().isEmpty()) {
+            // Escaped, so that the text is shown as it is, and kept on one line.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 private:
     static constexpr int kTightest = 82; // percent of the letters' own spacing
-
-    // The width the text may take without scrolling: the style's contents less the two pixels a
-    // line edit keeps at each side and one for its cursor.
-    int room() const
+    static constexpr int kSide = 2;      // pixels a line edit keeps free at each side
+    static constexpr QChar kMark = QChar(0x2026); // the ellipsis after a cut text
+
+    // The style's contents less the text margins; the line edit draws no text outside it.
+    QRect textArea() const
     {
         QStyleOptionFrame option;
         initStyleOption(&option);
         return style()
-                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                   .marginsRemoved(textMargins())
-                   .width() -
-               2 * 2 - 1;
-    }
-
-    QFont m_font; // the designed font, before any tightening
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins());
+    }
+
+    // The width the text may take without scrolling: the text area less the pixels a line edit
+    // keeps at each side and one for its cursor.
+    int room() const { return textArea().width() - 2 * kSide - 1; }
+
+    // Keeps the text out of the mark's place; the rest of the right margin is left as it was.
+    void reserveMark(int width)
+    {
+        QMargins margins = textMargins();
+        margins.setRight(margins.right() - m_markWidth + width);
+        m_markWidth = width;
+        setTextMargins(margins);
+    }
+
+    QFont m_font;        // the designed font, before any tightening
+    int m_markWidth = 0; // the right margin taken by the mark, 0 while the whole text shows
 };
 
 } // namespace
